A picture that cannot become a screen keeps costing work whose result is thrown away. Every failing cell gets its reason written out in full although only the first is reported. Cells are still encoded after one has failed, and the image is then cleared. A cell is read to its end after a far colour has settled its fate, and blocks are still compared after a transparent pixel has been found. Such work should stop once it cannot affect the answer. Screens, reasons, positions and counts must stay exactly as they are.

The waste is easiest to see in screenFromPixels. For each cell it calls cell.problem(), which returns a complete std::string, and then tests only whether that string is empty. When failedCells is already above zero, the text is dropped unread. A picture in which all 768 cells fail therefore builds 768 reasons and uses one of them. The final text needs just two things: the first failing cell in words, and the number of failing cells.

Encoding has the same flaw. After a failure, the loop carries on calling encodeCell for every later cell that passes, and the finished image is wiped with fill(0). Those later cells are even encoded after a left that skips the failed neighbour, so their bytes would not be meaningful anyway. The comment beside the continue has to explain why this does no harm, which suggests that judging and encoding are too entangled.

Inside a cell, a far pixel is formatted at once into farColour as decimal text, and the loop then continues through the remaining pixels. Nothing after that point can matter, because problem() checks farColour before anything else. The colour counts and the bright flags are only consulted when there is no far colour, and the far pixel already in hand is the first one in reading order.

The fourth place is ScreenPixels::take. It notes a pixel that is not fully opaque but still folds its colour and goes on comparing blocks. Transparency is reported ahead of mixed blocks, so once one such pixel is known, the mixed blocks and the kept colours cannot reach the caller. Only the transparent pixels still have to be counted, and the earliest of them remembered.

My approach is to separate the verdict on a cell from its wording. A CellFault enum names the outcome, fault() returns it without allocating, and problem() turns it into text only on request. The order of the checks then lives in fault() alone: far colour first, then more than two colours, then bright mixed with non-bright. problem() switches on the result, so the two cannot disagree.

For the far colour, I store a pointer to the offending pixel rather than its text. The pointer refers to the rgb data passed to screenFromPixels, which is alive for the whole call, and the CellContent itself is a local of the loop, so nothing dangles. The three channel values are formatted in problem() in the same "R,G,B" form. cellContent can then return as soon as it meets a far pixel, which also makes the remark about repeated far pixels obsolete.

Stopping early is only safe for that one fault. A cell that has already shown three colours may still contain a far pixel further on, and today that cell is reported for the far colour. Returning at the third colour would change the text, and the number of colours in the message would be wrong when a fourth follows. So those cells are still read to the end unless a far pixel turns up.

The array of pixel counts is only ever used to ask which colours occur. A bit mask, shown, holds the same information, and std::popcount gives the number of distinct colours. The file can rely on the bit header, because spectrum colours already use a defaulted comparison and encodeCell takes a std::span, both of which need C++20. The counts that decide which colour becomes paper are not taken from here, since encodeCell receives only the 64 colour indices, the brightness and the left encoding.

A small CellFailures class gathers the count and the first reason. Its note() asks for words only when the count is still zero, and the loop visits cells row by row, so the first one noted is the first in row order. screenFromPixels then encodes a cell only if it passes and no cell has failed before it. Cells ahead of the first failure have been encoded by that time, so the fill(0) stays.

I considered judging all 768 cells first and encoding afterwards, which would avoid even those early encodings. That means either keeping every cell's 64 colour indices in memory or sorting every pixel twice, and both charge the pictures that succeed for the sake of the ones that fail. Going through once and ceasing to encode at the first failure is cheaper and leaves the loop easy to follow. Stopping the loop altogether is not possible, because the reason says how many cells fail.

In take, the opacity check moves into noteTransparent, which runs over the whole run first. If transparent_.count is then above zero, take returns true without folding. It must still return true, because false would stop the decoding, and both the count of transparent pixels and any later damage in the file would go unreported. An opaque picture pays for a second short loop over the alpha bytes of each run, which I accept in exchange for keeping the two concerns apart.

Take 256 x 192 pixels that are all 60,60,60, which is far from every colour because each channel lies between 25 and 102. Today each cell walks 64 pixels and builds its own sentence, so 49152 pixels are visited and 767 sentences are discarded. With the new lines each cell stops at its first pixel, so 768 pixels are visited and one sentence is built. The answer is the same both times: "cell (0, 0) shows the colour 60,60,60, far from every Spectrum colour; 768 cells fail".

For an interlaced picture, runs arrive pass by pass, so mixed blocks may already have been noted when the first transparent pixel appears. That is harmless, since transparency still takes precedence. A transparent pixel arriving later but standing earlier in the picture must still become the one named, and it does, because noteTransparent sees every pixel and passes the same position to note() as before. The kept colours may be incomplete from then on, but screenFromPng returns the reason before it asks for them.

Tests should pin the outcomes, since the saved work itself does not show in them. I would cover a cell with three colours followed by a far pixel, which must name the far colour. Two failing cells with passing cells between them should give the first one's reason, a count of 2 and an image of zeros. A picture with both a mixed block and transparent pixels after it should report only the transparency, with its full count. The callers, including the command code and the fuzz target, use screenFromPng with an unchanged signature and need no adjustment.

@@ -4,11 +4,13 @@
  * ScreenPixels, which folds every scale x scale block into one screen pixel and counts pixels that
  * are not fully opaque and blocks that are not one colour. Only when decoding and those checks
  * pass does screenFromPixels build each 8 x 8 cell's content through cellContent and
- * spectrumColourOf, and encode the cell from the one encoded before it on its row. Any failure
- * leaves the image all zero and sets only the reason.
+ * spectrumColourOf, and encode the cell from the one encoded before it on its row. Once a failure
+ * is certain, only the work that its reason needs goes on: the counting, but no more folding or
+ * encoding. Any failure leaves the image all zero and sets only the reason.
  */
 #include "files/png_screen.h"
 
+#include <bit>
 #include <vector>
 
 #include "files/png_file.h"
@@ -45,39 +47,50 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Why a cell cannot be encoded; None when it can.
+enum class CellFault { None, FarColour, TooManyColours, MixedBrightness };
+
 // What one cell shows.
 struct CellContent {
-    // Pixels of each colour index 0..7; far pixels are counted nowhere.
-    int pixels[8] = {};  // by colour index
+    // Bit n is set when a pixel has colour index n, 0..7; a far pixel sets none.
+    unsigned shown = 0;
     // Set only by a colour other than black, so black pairs with bright and non-bright colours
     // alike.
     bool bright = false;
     bool notBright = false;
-    // The first pixel far from every colour, as "R,G,B"; empty for none.
-    std::string farColour;
+    // The first pixel far from every colour, within the picture's own bytes; null for none. The
+    // other members then cover only the pixels before it.
+    const std::uint8_t* farPixel = nullptr;
     // Each pixel's colour index, row by row.
     int colours[CellSide * CellSide] = {};
 
-    int distinctColours() const {
-        int count = 0;
-        for (int pixelsOfColour : pixels) {
-            count += pixelsOfColour > 0 ? 1 : 0;
-        }
-        return count;
-    }
-    // Why the cell cannot be encoded; empty when it can.
-    std::string problem() const {
+    int distinctColours() const { return std::popcount(shown); }
+    // The verdict alone, without its words, so that it costs little to ask of every cell.
+    CellFault fault() const {
         // Checked in this order, so a cell with a far colour and three colours reports only the
         // far colour.
-        if (!farColour.empty()) {
-            return "shows the colour " + farColour + ", far from every Spectrum colour";
+        if (farPixel != nullptr) {
+            return CellFault::FarColour;
         }
         if (distinctColours() > 2) {
-            return "shows " + std::to_string(distinctColours()) +
-                   " colours, where a cell can show 2";
-        }
-        if (bright && notBright) {
-            return "shows bright and non-bright colours together";
+            return CellFault::TooManyColours;
+        }
+        return bright && notBright ? CellFault::MixedBrightness : CellFault::None;
+    }
+    // The fault in words; empty when the cell can be encoded.
+    std::string problem() const {
+        switch (fault()) {
+            case CellFault::None:
+                break;
+            case CellFault::FarColour:
+                return "shows the colour " + std::to_string(farPixel[0]) + "," +
+                       std::to_string(farPixel[1]) + "," + std::to_string(farPixel[2]) +
+                       ", far from every Spectrum colour";
+            case CellFault::TooManyColours:
+                return "shows " + std::to_string(distinctColours()) +
+                       " colours, where a cell can show 2";
+            case CellFault::MixedBrightness:
+                return "shows bright and non-bright colours together";
         }
         return {};
     }
@@ -96,23 +109,19 @@
                 rgb + std::size_t{3} * static_cast<std::size_t>((cy * CellSide + r) * ScreenWidth +
                                                                 cx * CellSide + c);
             // lastPixel is the last pixel classified, so a run of equal pixels costs one
-            // spectrumColourOf call; a repeated far pixel keeps colour empty and still takes the
-            // far branch.
+            // spectrumColourOf call.
             if (lastPixel == nullptr || pixel[0] != lastPixel[0] || pixel[1] != lastPixel[1] ||
                 pixel[2] != lastPixel[2]) {
                 colour = spectrumColourOf(pixel[0], pixel[1], pixel[2]);
                 lastPixel = pixel;
             }
             if (!colour) {
-                if (cell.farColour.empty()) {
-                    cell.farColour = std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) +
-                                     "," + std::to_string(pixel[2]);
-                }
-                // A far pixel adds to no count and leaves its colours entry 0; the cell fails on
-                // it anyway.
-                continue;
-            }
-            ++cell.pixels[colour->index];
+                // fault() looks for a far pixel before anything else, so the rest of the cell
+                // cannot change the verdict or its words.
+                cell.farPixel = pixel;
+                return cell;
+            }
+            cell.shown |= 1U << colour->index;
             cell.colours[r * CellSide + c] = colour->index;
             // Black is left out of the bright check.
             if (colour->index != 0) {
@@ -122,6 +131,32 @@
     }
     return cell;
 }
+
+// The cells that cannot be encoded: how many there are, and the first one's reason.
+class CellFailures {
+  public:
+    // Cells are noted in row order. Every one is counted, but only the first is named, so only
+    // that one is put into words.
+    void note(int cx, int cy, const CellContent& cell) {
+        if (count_++ == 0) {
+            first_ = "cell " + position(cx, cy) + " " + cell.problem();
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // As in "cell (3, 5) shows ...; 2 cells fail"; empty when no cell failed.
+    std::string problem() const {
+        if (!any()) {
+            return {};
+        }
+        return first_ + "; " + plural(count_, "cell") + (count_ == 1 ? " fails" : " fail");
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
 
 // The scale a picture of this size is drawn at, 1..8; 0 for none.
 int scaleOf(int width, int height) {
@@ -135,7 +170,8 @@
 }
 
 // The picture's pixels gathered into screen pixels as they are decoded,
-// with the first offence of each kind and how many there are.
+// with the first offence of each kind and how many there are. Blocks and
+// colours are followed only until a pixel that is not fully opaque is met.
 class ScreenPixels {
   public:
     // rgb_ holds one RGB triple per screen pixel; state_ records whether each has been seen, so
@@ -147,14 +183,16 @@
     // Always returns true: offences are counted rather than stopped at, so problem() can say how
     // many there are. With scale 2, picture pixel (5, 3) lands in screen pixel (2, 1), index 258.
     bool take(const PngPixelRun& run) {
+        noteTransparent(run);
+        // problem() reports transparency before mixed blocks, so from the first such pixel on
+        // neither the blocks nor the colours can matter; only the counting goes on.
+        if (transparent_.count > 0) {
+            return true;
+        }
         const int sy = run.y / scale_;
         for (int i = 0; i < run.count; ++i) {
             const int x = run.firstX + i * run.stepX;
             const std::uint8_t* pixel = run.rgba + std::size_t{4} * static_cast<std::size_t>(i);
-            // A pixel that is not fully opaque is noted, but its colour is still kept.
-            if (pixel[3] != 255) {
-                note(transparent_, x, run.y);
-            }
             const int sx = x / scale_;
             const std::size_t at = static_cast<std::size_t>(sy) * ScreenWidth + sx;
             std::uint8_t* kept = rgb_.data() + 3 * at;
@@ -212,6 +250,15 @@
             offences.y = y;
         }
         ++offences.count;
+    }
+
+    // Notes each pixel of the run that is not fully opaque.
+    void noteTransparent(const PngPixelRun& run) {
+        for (int i = 0; i < run.count; ++i) {
+            if (run.rgba[std::size_t{4} * static_cast<std::size_t>(i) + 3] != 255) {
+                note(transparent_, run.firstX + i * run.stepX, run.y);
+            }
+        }
     }
 
     int scale_ = 1;
@@ -256,32 +303,26 @@
 
 PictureScreen screenFromPixels(const std::uint8_t* rgb) {
     PictureScreen screen;
-    int failedCells = 0;
-    std::string firstFailure;
+    CellFailures failures;
     for (int cy = 0; cy < CellRows; ++cy) {
         // left starts anew on each row, so column 0 is encoded with no left cell.
         CellEncoding left;
         for (int cx = 0; cx < CellColumns; ++cx) {
             const CellContent cell = cellContent(rgb, cx, cy);
-            const std::string problem = cell.problem();
-            if (!problem.empty()) {
-                // Every failing cell is counted, but only the first in row order is named, as in
-                // "cell (3, 5) shows ...; 2 cells fail".
-                if (failedCells++ == 0) {
-                    firstFailure = "cell " + position(cx, cy) + " " + problem;
-                }
-                // A failing cell leaves left unchanged; when any cell fails, the image is cleared
-                // anyway.
-                continue;
-            }
-            left = encodeCell(screen.image.data(), cx, cy, cell.colours, cell.bright, left);
-        }
-    }
-    if (failedCells > 0) {
-        // The partly encoded image is cleared, so only the reason carries meaning.
+            if (cell.fault() != CellFault::None) {
+                failures.note(cx, cy, cell);
+            } else if (!failures.any()) {
+                // After a failure the cells are only judged, for the count: there will be no
+                // screen to encode them into.
+                left = encodeCell(screen.image.data(), cx, cy, cell.colours, cell.bright, left);
+            }
+        }
+    }
+    if (failures.any()) {
+        // The cells before the first failure are encoded by now; they are cleared, so only the
+        // reason carries meaning.
         screen.image.fill(0);
-        screen.problem = firstFailure + "; " + plural(failedCells, "cell") +
-                         (failedCells == 1 ? " fails" : " fail");
+        screen.problem = failures.problem();
     }
     return screen;
 }
